When monsters walk two or more rows without a plant, the auto-player can spend nearly all its sun on one dear card and leave the other rows open. It also buys a wanted sun maker first, even when that sun was the price of a defender for such a row. Its card choice should weigh how many walked rows have no plant: the sun should cover as many of them as it can pay for, and a sun maker should wait when buying it would leave fewer covered. With no such row, its picks should stay as they are.

The choice of a seed card looks at the lawn only through ChoiceUrgent, which answers yes or no. It counts the plants in each row, then walks montersList and returns true at the first monster that is in a row without a plant or has come more than kChoiceUrgentDepth in from the lawn's right edge. How many rows are in trouble is lost at that early return, so PickSeedCard cannot tell one unprotected row from four.

That matters because of how the sun is spent. The card whose turn it is goes as soon as its price is at or below battle.sunNumber, and ChoiceUrgent is not even asked in that case. When the turn card is too dear and the lawn is urgent, the loop takes the dearest card that the whole sun pays for. Both paths treat the sun as if only one plant were needed, although each further unprotected row needs a plant of its own.

Take 200 sun, two rows that monsters walk without a plant, and defenders at 100 and 175 with the turn on the second. Today 175 is not above 200, so that card goes with inTurn set and 25 sun is left. The second row then waits until more sun is collected. Two cards at 100 would have covered both rows with the same sun.

The sun maker has a related problem. Inside the loop over plantSeleted, a sun maker's card is returned at once if sunMakersPlaced_ is below the wanted number and the sun pays for it. With 100 sun, a sun maker at 50, a defender at 100 and one unprotected row, the sun maker goes and leaves 50, so the defender that was affordable a moment earlier no longer is. The early return also happens before the later cards' prices are known, so the decision cannot be made at that point.

I therefore replace the boolean with a small ChoicePressure value that holds the number of open rows and whether a monster is deep. An open row is one that a monster walks and no plant stands in, which is the same condition the present code uses. Urgent() combines the two facts exactly as the old return did, so the decision between saving and buying at once does not shift. A walked array makes sure that three monsters in one row count as one open row.

The number of open rows alone is not a good divisor. With 200 sun, three open rows and a cheapest defender at 100, dividing by three gives 66, and no card fits, although two rows could be covered. So I first work out how many open rows the sun covers at the cheapest defender's price, here two, and divide by that number. The limit becomes 100, the cheapest card fits, and two rows can be covered one after the other.

This divisor has a useful property: whenever the sun pays for the cheapest defender at all, that defender is within the limit. The number of covered rows times the cheapest price is at most the sun, so the cheapest price is at most the sun divided by that number, even with integer division. I need no fallback for the case where nothing fits. A card bought at the limit also leaves enough for the remaining covered rows at the cheapest price.

For the first example the new code gives a limit of 100, so the turn card at 175 is passed over. The lawn is urgent because there are open rows, so the loop picks the dearest card within the limit, the one at 100, and inTurn stays false. The turn therefore remains with the card at 175, as it already does when an urgent purchase goes ahead of a turn card that is too dear. If that plant lands in one of the two rows, the next pick sees one open row and 100 sun, and chooses the 100 card again.

I considered applying the limit only in the urgent loop and leaving the turn check alone. That would miss the most direct case, because a turn card that the whole sun pays for is returned before the urgent loop is reached. Both comparisons have to use the same limit. When fewer than two open rows can be covered, the divisor is one and the limit is the whole sun, so the defenders' picks are then the same as today.

For the sun maker I do not want a blanket rule that it waits whenever a row is open, because sun makers pay for everything that follows and monsters may keep opening new rows. It waits only if buying it lowers the number of open rows that the sun covers. With 100 sun, a price of 50 and a defender at 100, the count falls from one to zero, so the defender goes first. With 150 sun the count is one before and after, so the sun maker goes as it does now. With 50 sun it is zero both times, and holding the sun maker back would protect nothing.

When the sun maker waits, a defender is always picked. Waiting requires at least one covered open row, so the cheapest defender is affordable and within the limit, and an open row makes the lawn urgent. The bot therefore never idles because of this rule. If no defender is on screen, the list of prices is empty, the sun maker does not wait, and it is returned as before.

Deferring the decision means the loop has to remember the sun maker's card and its price, and it keeps the first one that qualifies, which is the one the early return chose. The cost is that the remaining cards' screen places are worked out even when a sun maker is returned in the end. The lawn is also surveyed on each call that gets past the loop, including those where the turn card is affordable. Both happen only once the sun pays for some card, since the check above the loop stays in place, and the survey allocates nothing.

A few edges deserve care. A price of zero must not be a divisor, so a free card counts as covering every open row. Rows outside 0 to 4 are still skipped before either array is indexed. A row in which only a sun maker stands still counts as planted, because HasPlant says nothing about the kind of plant, and I leave that meaning alone. AutoPlayer.cpp calls PickSeedCard with the same two output flags and uses the returned card. It probably places defenders where the monsters come, but that cell choice still has to be checked against this behaviour.

Tests should pin down the returned card and both flags. The two-row example at 200 sun should give the 100 card with inTurn false, and the same battle with one open row should still give the 175 card with inTurn true. For the sun maker, one open row with 50, 100 and 150 sun should give the sun maker, the defender and the sun maker. Several monsters in a single open row should behave like one, and a deep monster in a planted row should still trigger the dearest purchase the whole sun allows.

@@ -76,10 +76,21 @@
            screen.y < static_cast<float>(size.height);
 }
 
-// A monster has come this far onto the lawn, or walks a row without a plant: no time to save.
+// A monster that has come this far onto the lawn is deep.
 constexpr float kChoiceUrgentDepth = 2.6f;  // four cells from the lawn's right edge
 
-bool ChoiceUrgent(const game::GameManager& battle) {
+// How the monsters press. An open row is one that a monster walks and no plant stands in.
+struct ChoicePressure {
+    int openRows = 0;
+    bool deep = false;  // a monster has passed kChoiceUrgentDepth, in whichever row
+
+    // No time to save for a dear card.
+    bool Urgent() const { return openRows > 0 || deep; }
+};
+
+ChoicePressure ChoicePressureOn(const game::GameManager& battle) {
+    ChoicePressure pressure;
+    std::array<bool, 5> walked{};  // the open rows counted so far
     std::array<int, 5> planted{};
     for (const auto& cellRef : battle.GridCell) {
         const auto* cell = cellRef ? cellRef->GetComponent<game::Cell>() : nullptr;
@@ -92,20 +103,52 @@
         if (order == nullptr || order->Row() < 0 || order->Row() >= 5) {
             continue;
         }
-        if (planted[order->Row()] == 0 ||
-            monster->transform().position().x < battle.LawnRightEdge() - kChoiceUrgentDepth) {
-            return true;
-        }
-    }
-    return false;
+        if (planted[order->Row()] == 0 && !walked[order->Row()]) {
+            walked[order->Row()] = true;
+            ++pressure.openRows;
+        }
+        if (monster->transform().position().x < battle.LawnRightEdge() - kChoiceUrgentDepth) {
+            pressure.deep = true;
+        }
+    }
+    return pressure;
+}
+
+// How many of the open rows the sun covers with one plant each at this price.
+int ChoiceRowsCovered(int32_t sun, int32_t price, int openRows) {
+    if (price <= 0) {
+        return openRows;
+    }
+    return std::min<int>(openRows, sun / price);
+}
+
+// The most one card may cost so that the sun still covers as many open rows as it does with the
+// cheapest defender; the whole sun while that is fewer than two. The cheapest defender is always
+// within it when the sun pays for it at all.
+int32_t ChoiceShare(int32_t sun, int32_t cheapest, int openRows) {
+    return sun / std::max<int>(1, ChoiceRowsCovered(sun, cheapest, openRows));
+}
+
+// Whether a sun maker bought now would leave fewer open rows covered than the sun covers without
+// it. Never so when there is no defender to buy instead.
+bool ChoiceSunMakerWaits(int32_t sun, int32_t makerPrice, const std::vector<int32_t>& prices,
+                         int openRows) {
+    if (prices.empty()) {
+        return false;
+    }
+    const int32_t cheapest = *std::min_element(prices.begin(), prices.end());
+    return ChoiceRowsCovered(sun - makerPrice, cheapest, openRows) <
+           ChoiceRowsCovered(sun, cheapest, openRows);
 }
 
 }  // namespace
 
-// Sun makers first while there are fewer than wanted. Then the defenders' cards take turns in
-// the order they were chosen (the newest plant first), each waited for until the sun pays for
-// it, so that the dear new plants are planted too; when a monster presses (see ChoiceUrgent) the
-// dearest card the sun pays for goes at once and the turn stays.
+// Sun makers first while there are fewer than wanted, unless an open row needs that sun (see
+// ChoiceSunMakerWaits). Then the defenders' cards take turns in the order they were chosen (the
+// newest plant first), each waited for until the sun pays for it, so that the dear new plants are
+// planted too. With several open rows a card may cost no more than its share of the sun (see
+// ChoiceShare). When a monster presses (see ChoicePressure) and the card whose turn it is costs
+// too much, the dearest card within the share goes at once and the turn stays.
 engine::GameObject* AutoPlayer::PickSeedCard(engine::World& world, const game::GameManager& battle,
                                              bool& sunMaker, bool& inTurn) {
     sunMaker = false;
@@ -125,6 +168,9 @@
     if (!anyPaid) {
         return nullptr;
     }
+    const int32_t sun = battle.sunNumber;
+    engine::GameObject* maker = nullptr;  // the sun maker's card, when one is wanted and paid for
+    int32_t makerPrice = 0;
     for (const auto& cardRef : battle.plantSeleted) {
         if (!cardRef || !cardRef->activeInHierarchy() ||
             !ChoiceOnScreen(world, ScreenOf(world, *cardRef))) {
@@ -136,30 +182,37 @@
         }
         const int32_t price = card->PlantData().price;
         if (card->PlantData().id == kChoiceSunMakerId) {
-            if (sunMakersPlaced_ < SunMakersWanted(battle) && price <= battle.sunNumber) {
-                sunMaker = true;
-                return cardRef.get();
+            if (maker == nullptr && sunMakersPlaced_ < SunMakersWanted(battle) && price <= sun) {
+                maker = cardRef.get();
+                makerPrice = price;
             }
             continue;
         }
         defenders.push_back(cardRef.get());
         prices.push_back(price);
     }
+    const ChoicePressure pressure = ChoicePressureOn(battle);
+    if (maker != nullptr && !ChoiceSunMakerWaits(sun, makerPrice, prices, pressure.openRows)) {
+        sunMaker = true;
+        return maker;
+    }
     if (defenders.empty()) {
         return nullptr;
     }
+    const int32_t cheapest = *std::min_element(prices.begin(), prices.end());
+    const int32_t share = ChoiceShare(sun, cheapest, pressure.openRows);
     const size_t turn = static_cast<size_t>(defenderTurn_) % defenders.size();
-    if (prices[turn] <= battle.sunNumber) {
+    if (prices[turn] <= share) {
         inTurn = true;
         return defenders[turn];
     }
-    if (!ChoiceUrgent(battle)) {
+    if (!pressure.Urgent()) {
         return nullptr;  // save for the card whose turn it is
     }
     engine::GameObject* dearest = nullptr;
     int32_t best = -1;
     for (size_t k = 0; k < defenders.size(); ++k) {
-        if (prices[k] <= battle.sunNumber && prices[k] > best) {
+        if (prices[k] <= share && prices[k] > best) {
             best = prices[k];
             dearest = defenders[k];
         }
